In the capture shortcut tests, a simulated key press runs the shortcut handler on the test's own thread, although the registry promises handlers the main thread. Presses should reach the handler on the app's main thread and finish before the test checks the window.

`FakeRegistry::press` looks the handler up with `handlers.at(form)` and calls it on the spot, so the handler runs on whichever thread called `press`. In the window test that is the gtest thread. The `Handler` type in the global shortcut header is documented as running on the main thread, and `HeadlessApp` has a separate worker playing that role. The fake therefore breaks the contract it stands in for: a handler that relied on being on the main thread would be exercised under the wrong conditions, and the test would say nothing reliable about it.

`HeadlessApp` already offers what is needed. `post_main` queues work for the main thread, and `drain_main` waits until everything posted so far has run. I let `press` take the app and use both. Posting alone is not enough, because the visibility check that follows each press could run before the handler does. Draining inside `press` also spares the test from having to remember it. Giving the fake a stored app pointer would work too, but a parameter keeps the dependency visible at the call and leaves the fake's construction alone.

The lookup needs care. Today an unregistered form such as `<Alt>F4` makes `at` throw `std::out_of_range` in the test body, which fails the test. If the lookup moved into the posted function, the exception would be raised on the main thread, where it would probably end the whole process. I therefore copy the handler out on the calling thread and post only the call. For `<Alt>F4` the result is the same exception in the same place. For a registered `<Ctrl><Shift>space`, the handler now runs on the app's main thread instead of the gtest thread, and `press` returns after it has finished.

`press` now waits for the main thread, so it must not be called from that thread; the comment has to say so. Both calls in the window test pass `app`, and their visibility checks stay as they are: the capture window must be visible after the first press and still visible after the second.

@@ -34,9 +34,15 @@
     for (const auto& [form, h] : handlers) out.insert(form);
     return out;
   }
-  // Throws when the form is not registered, which fails the test. An empty accelerator is enough,
-  // because the capture handler ignores its argument.
-  void press(const std::string& form) { handlers.at(form)(shortcuts::Accelerator{}); }
+  // Runs the handler on the app's main thread, as a real key grabber does, and returns once it has
+  // run. To be called from the test's thread, since it waits for the main one.
+  // Throws when the form is not registered, which fails the test; the handler is looked up before
+  // it is posted, so the exception reaches the test and not the main thread. An empty accelerator
+  // is enough, because the capture handler ignores its argument.
+  void press(HeadlessApp& app, const std::string& form) {
+    app.post_main([handler = handlers.at(form)] { handler(shortcuts::Accelerator{}); });
+    app.drain_main();
+  }
   std::map<std::string, shortcuts::Handler> handlers;
   std::set<std::string> taken;
 };
@@ -143,9 +149,9 @@
 TEST_F(CaptureShortcut, pressing_the_shortcut_shows_the_capture_window_again_and_again) {
   register_default_capture_shortcut(app);
   EXPECT_FALSE(app.windows().is_visible("capture"));
-  fake->press("<Ctrl><Shift>space");
+  fake->press(app, "<Ctrl><Shift>space");
   EXPECT_TRUE(app.windows().is_visible("capture"));
-  fake->press("<Ctrl><Shift>space");  // already shown: shown and focused again
+  fake->press(app, "<Ctrl><Shift>space");  // already shown: shown and focused again
   EXPECT_TRUE(app.windows().is_visible("capture"));
   // Hidden first, so the last check depends on show_capture and not on the earlier key presses.
   ASSERT_TRUE(app.windows().hide("capture"));
